The TextField tests repeat themselves. The coordinates of the field's centre are spelled out in test after test, the label's text and text colour are read through the same long call chains, and the Turkish sample is written out twice in bytes. Most tests also carry on without checking that the opening tap attached the field. The Backspace test leaves the string after the second press unchecked. State these things once, have every test that taps the field stop if it does not attach, and check the string after each Backspace. Keep all existing checks.

Most tests that need the keyboard start the same way: they call tap({480, 270}) and go on as if the field were attached. The pair of numbers is the field's centre, and it is typed out again at each of these places. If the field moved, each of these taps would have to follow by hand, and any that was missed would land somewhere else.

The repeated tap also hides a weaker point. Only the second tap in EnterOrATapElsewhereDetaches and the corner tap in TapAttachesAndTypingFillsTheField are followed by ASSERT_TRUE(field->isAttached()). Most of the other tests type or press keys straight away, so a broken attach shows up there as wrong strings or wrong counts, some lines after the real cause.

The clearest case is AFieldThatLeavesTheSceneLetsTheKeyboardGo. It taps, removes the field and then expects that the field is not attached and that TextInput::current() is null. If the tap had never attached the field, both expectations would hold anyway, and the test would pass without having tested anything. An assertion on the attachment before the removal closes that hole.

I therefore want one fixture method that taps the field and tells whether it is attached afterwards. I call it tapField, and it returns a bool instead of asserting on its own. An ASSERT_TRUE inside a helper only returns from the helper, and the calling test would carry on. With ASSERT_TRUE(tapField()) in the test body, a failure ends the test at the right line.

The method takes its point from field->getPosition() rather than from a new constant. Node documents the position as the place of the anchor point in the parent's space, and the fixture's tap takes design coordinates, which Touch describes as the same space as a node's world space under the 2D cameras. The field is probably a direct child of the scene with its anchor in the middle. The existing corner comment agrees with that, since it puts x 400 at 80 units left of the centre, and the centre is then at x 480.

That corner tap is the one that must not hit the centre, so tapField has an optional offset. The present call is tap({400, 260}). With the offset {-80, -10} and a position of (480, 270) the new call taps at 480 - 80 = 400 and 270 - 10 = 260, which is the same point. The numbers in the call now say directly what the comment says, and I extend the comment to mention the 10 units downwards.

An alternative is a second fixture whose SetUp already attaches the field. It would remove the opening line from five tests, but it would also rename the suite those tests belong to, which matters to anyone who selects tests by name. It would hide the tap in tests that are about gaining and losing the keyboard, and the detach test would still need a way to tap again. A single visible line per test is the better trade.

Reading the label has the same kind of repetition. field->getLabel()->getString() stands in four expectations and field->getLabel()->getTextColor().r in two. I give them the short names shownText and shownRed. The difference between the field's own string and what the label shows is the point of several checks, for example "Veli" against "Veli|", and the shorter names make that contrast easier to read. shownRed returns int, so a failure prints as a number and not as a character; the comparisons with 100 and 255 stay the same.

In TheLimitCountsCharactersOfAnyScript the Turkish sample appears twice as escaped bytes, once with its last letter and once without it. A reader has to compare two long literals to see that the second is the first minus "\xC3\xB6". I keep the ten expected characters in one local string, tenCharacters, and type that string plus the extra letter. The input is still eleven characters in seventeen bytes, and the expected result is still ten characters in fifteen bytes. The relation between the two is now written in the code.

I leave the number 10 in the length checks as it is. The samples are written by hand for a limit of ten, so a named limit would suggest that it can be changed freely when the strings would have to be rewritten as well.

BackspaceRemovesWholeCharacters is the place where the repetition actually leaves a gap. The string starts as "a", a two-byte Arabic letter and a two-byte Turkish letter, which makes five bytes. The present lines check it after the first press and after the third, but not after the second. A faulty deletion that left "a\xD8" after the second press and removed both remaining bytes with the third would still end at the empty string with three events.

A loop over the strings expected after each press is shorter and fills that gap. The values are "a\xD8\xA8", then "a", then the empty string, then the empty string again for the press that finds nothing to delete. In bytes the string goes from five to three, one, zero and zero. The header says that Backspace removes the last character and that lengths count characters, so "a" after the second press follows from the documented behaviour. The count of three DELETE_BACKWARD events after four presses stays as the final check.

The key listener in BackspaceIsTheBackKeyOnlyWithoutAField adds the result of a comparison to backs and needs a comment to explain that arithmetic. A plain if that increments backs for KeyCode::Back does the same and needs no comment. A released Back key still adds 1 and any other key still adds nothing, so the expected counts of 0 and 1 do not move.

What has to be pinned down is mostly that nothing gets weaker. Every earlier expectation keeps its value, and the additions are the attachment assertion after each tap on the field and the string after the second and fourth Backspace. The tap on the button at (100, 100) stays a raw tap, because it must miss the field and its place has nothing to do with the field's position.

@@ -51,39 +51,54 @@
         PlatformInput::key(key, false);
     }
 
+    // Taps the field at its centre, wherever SetUp puts it, or that far away from the centre.
+    // True when the field holds the keyboard afterwards, so a test can stop at once if it does
+    // not.
+    bool tapField(Vec2 offset = {}) {
+        tap(field->getPosition() + offset);
+        return field->isAttached();
+    }
+
+    // What the player reads: the placeholder or the typed text, with the cursor while attached.
+    const std::string& shownText() const { return field->getLabel()->getString(); }
+    // The red component is enough to tell the placeholder's colour from that of typed text. As an
+    // int it prints as a number when a check fails.
+    int shownRed() const { return field->getLabel()->getTextColor().r; }
+
     TextField* field = nullptr;
     std::vector<Type> events;
 };
 
 TEST_F(TextFieldTest, TapAttachesAndTypingFillsTheField) {
-    EXPECT_EQ(field->getLabel()->getString(), "Ali");  // the placeholder
-    EXPECT_EQ(field->getLabel()->getTextColor().r, 100);
+    EXPECT_EQ(shownText(), "Ali");  // the placeholder
+    EXPECT_EQ(shownRed(), 100);
     type("x");  // not attached yet: the keyboard goes nowhere
     EXPECT_EQ(field->getString(), "");
 
-    // Near a corner of the touch area, 80 units left of the field's centre, so the tap has to be
-    // judged by the area and not by the centre alone.
-    tap({400, 260});
-    ASSERT_TRUE(field->isAttached());
+    // Near a corner of the touch area, 80 units left of the field's centre and 10 below it, so the
+    // tap has to be judged by the area and not by the centre alone.
+    ASSERT_TRUE(tapField({-80, -10}));
     // Attaching hides the placeholder even though nothing has been typed yet.
-    EXPECT_EQ(field->getLabel()->getString(), "|");  // the cursor alone
+    EXPECT_EQ(shownText(), "|");  // the cursor alone
     type("Veli");
     // The cursor character belongs to the label only and never enters the field's own string.
     EXPECT_EQ(field->getString(), "Veli");
-    EXPECT_EQ(field->getLabel()->getString(), "Veli|");
-    EXPECT_EQ(field->getLabel()->getTextColor().r, 255);
+    EXPECT_EQ(shownText(), "Veli|");
+    EXPECT_EQ(shownRed(), 255);
     // The four letters came in one piece of text, so they make one insert event, and the "x" typed
     // before attaching made none.
     EXPECT_EQ(events, (std::vector<Type>{Type::ATTACH_WITH_IME, Type::INSERT_TEXT}));
 }
 
 TEST_F(TextFieldTest, TheLimitCountsCharactersOfAnyScript) {
-    tap({480, 270});
-    type("\xC5\x9F\x65\x6B\x65\x72\x20\xC4\x9F\xC3\xBC\xC3\xA7\xC4\xB1\xC3\xB6");  // "şeker ğüçıö"
-    // The word of five, the space and four more letters make ten characters; the last letter of
-    // the input is cut off. Text that is too long is shortened, not refused as a whole.
+    ASSERT_TRUE(tapField());
+    // "şeker ğüçı": the word of five, the space and four more letters make ten characters.
+    const std::string tenCharacters =
+        "\xC5\x9F\x65\x6B\x65\x72\x20\xC4\x9F\xC3\xBC\xC3\xA7\xC4\xB1";
+    // The eleventh, "ö", is cut off. Text that is too long is shortened, not refused as a whole.
+    type(tenCharacters + "\xC3\xB6");
     EXPECT_EQ(field->getStringLength(), 10);
-    EXPECT_EQ(field->getString(), "\xC5\x9F\x65\x6B\x65\x72\x20\xC4\x9F\xC3\xBC\xC3\xA7\xC4\xB1");
+    EXPECT_EQ(field->getString(), tenCharacters);
     type("a");  // full
     EXPECT_EQ(field->getStringLength(), 10);
 
@@ -96,27 +111,26 @@
 }
 
 TEST_F(TextFieldTest, BackspaceRemovesWholeCharacters) {
-    tap({480, 270});
+    ASSERT_TRUE(tapField());
     type("a\xD8\xA8\xC4\xB0");  // "a", Arabic "b", Turkish capital dotted I
-    // The last letter takes two bytes, and both must go at once or the string would end in a
-    // broken character.
-    press(KeyCode::Backspace);
-    EXPECT_EQ(field->getString(), "a\xD8\xA8");
-    press(KeyCode::Backspace);
-    press(KeyCode::Backspace);
-    EXPECT_EQ(field->getString(), "");
-    press(KeyCode::Backspace);  // empty: nothing to delete, no event
+    // The last two letters take two bytes each, and both bytes must go at once or the string would
+    // end in a broken character. The fourth press finds the string empty: nothing to delete, no
+    // event.
+    for (const char* left : {"a\xD8\xA8", "a", "", ""}) {
+        press(KeyCode::Backspace);
+        EXPECT_EQ(field->getString(), left);
+    }
     // Four presses but three events, one for each character that was there.
     EXPECT_EQ(std::count(events.begin(), events.end(), Type::DELETE_BACKWARD), 3);
 }
 
 TEST_F(TextFieldTest, EnterOrATapElsewhereDetaches) {
-    tap({480, 270});
+    ASSERT_TRUE(tapField());
     type("Ada");
     press(KeyCode::Enter);
     EXPECT_FALSE(field->isAttached());
     EXPECT_EQ(events.back(), Type::DETACH_WITH_IME);
-    EXPECT_EQ(field->getLabel()->getString(), "Ada");  // no cursor any more
+    EXPECT_EQ(shownText(), "Ada");  // no cursor any more
 
     // Even a tap that a swallowing button takes gives the keyboard back.
     int clicks = 0;
@@ -126,8 +140,7 @@
     // The button sits far from the field, whose touch area starts at x 380, so the tap on it
     // counts as a tap elsewhere.
     scene->addChild(button, 5);
-    tap({480, 270});
-    ASSERT_TRUE(field->isAttached());
+    ASSERT_TRUE(tapField());
     tap({100, 100});
     EXPECT_FALSE(field->isAttached());
     // The field sees the tap without taking it from the button, which still gets its click.
@@ -137,10 +150,11 @@
 TEST_F(TextFieldTest, BackspaceIsTheBackKeyOnlyWithoutAField) {
     int backs = 0;
     auto* keys = EventListenerKeyboard::create();
-    // The comparison adds 1 for a released Back key and 0 for other keys.
-    keys->onKeyReleased = [&](KeyCode code, Event*) { backs += code == KeyCode::Back; };
+    keys->onKeyReleased = [&](KeyCode code, Event*) {
+        if (code == KeyCode::Back) ++backs;
+    };
     EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(keys, scene);
-    tap({480, 270});
+    ASSERT_TRUE(tapField());
     type("ab");
     // The attached field uses this stroke to delete the "b", so the scene's listener gets no Back.
     press(KeyCode::Backspace);
@@ -154,7 +168,8 @@
 }
 
 TEST_F(TextFieldTest, AFieldThatLeavesTheSceneLetsTheKeyboardGo) {
-    tap({480, 270});
+    // Without this check the test would also pass for a field that was never attached.
+    ASSERT_TRUE(tapField());
     field->removeFromParent();
     EXPECT_FALSE(field->isAttached());
     // The global pointer to the current input has to be cleared as well, or later typing would go
